The light tests check only some of a light's settings after it is copied or loaded from a record. The copy test never looks at the intensity, fall-off distance, inner cone angle or shadow intensity. The record test relies on comparing two saves, which also agree when a setting is never written at all. A lost colour or position could therefore go unnoticed. Please have the tests compare each light setting, and the position, by name after a copy, a full load, a load with odd stored values and a load of a short record. A failure should say which case broke.

The weakness is in what the tests compare after a light has been duplicated. A light has two ways to reproduce itself, the copy constructor and the LGHT record, and both have to carry the same settings: flags, base colour, intensity, fall-off distance, two cone angles, shadow colour and shadow intensity, plus the position from the entity. The present checks pick a few of these in each test, and the selection differs from place to place.

In the copy test, the lines after the copy look at one component of the shadow colour, the outer cone angle, the channel count and one matrix element. The setup before it sets the colour, type, cone angles, shadow colour and position. It sets neither an intensity nor a fall-off distance nor a shadow intensity, so those three stay at their constructor values. Even a comparison of them would prove nothing, because a copy that forgot them would hold the same defaults.

The shadow colour there has a second problem: all three components are 0.5. If the copy swapped x and z, `copy.GetShadowColor().x` would still be 0.5 and the check would pass. With 0.5, 0.6 and 0.7 the same mistake gives 0.7 for x, and the test fails. I keep 0.5 for x, so the existing expectation still holds.

The record test has a subtler gap. It saves a light, loads it, saves the loaded light and compares the bytes. The comment there says that this covers fields without a check of their own, such as the colour and the position. That is true when a field is written and read back wrongly. It is not true when the field is left out of the record, because then it is absent from both saves and the bytes agree.

Suppose the colour were missing from both the writing and the reading. The loaded light would keep the default colour 0, 0, 0 whatever the first light had. The second save would have the same length and content as the first, so the byte comparison would pass. Comparing `GetBaseColor` of the loaded light with that of the first one fails at once for any colour that is not black.

I want one list of settings that every case uses, rather than more single expectations scattered over the tests. A small struct, `light_fields_t`, holds the values, `LightFieldsOf` reads them through the getters, and `ExpectLightFields` compares a light with such a set. When a light gains another setting, there is one obvious place to extend.

A simpler helper would take two lights and compare them directly. That does not serve the record with odd stored values, because its flags and inner angle are a mix that the setters are documented to repair, so I could not build an expected light to compare with. With a plain struct I take the first light's values, overwrite `flags` and `inner_cone`, and compare everything else unchanged.

That comparison also makes the odd record case stricter. The test writes into the saved bytes at computed places and then checks the two values it meant to change. Comparing the remaining settings shows that those writes touch the flags and the inner angle alone, and that loading does not mend a neighbouring value, such as the outer cone angle, to suit the larger inner angle of 2.5.

The struct stores the base colour and the intensity separately. `GetColor` returns their product, so comparing it alone would let two errors hide each other: a colour of 0.2 with intensity 2 and a colour of 0.4 with intensity 1 both give 0.4. Reading `GetBaseColor` and `GetIntensity` apart avoids that. I leave the name out, since whether a copy keeps it is a separate question that still has to be checked.

For the copy I also want to pin that it stands alone. After the comparison I change the settings and the position of the copy, and then compare the source light with the values taken before. The members are plain values in the class declaration, so this holds today. It would catch a later change that moved some of them into shared storage. The matrix check comes before these changes, and the view matrix check that follows uses the source light, so neither is disturbed.

The short record case compares the loaded light with the light whose entity body was written, which has just been constructed and has no light settings of its own. It therefore expects the constructor's defaults for everything that the body does not contain. This leans on those defaults being right, so the defaults test should also state the inner cone angle, the shadow colour and the position, all of which are zero. Otherwise both sides of the short comparison could drift together.

Exact float equality is right in all of these cases. The values are copied or stored as 32-bit floats and are never recomputed on the way, and the surrounding checks already use `EXPECT_EQ` on floats. A tolerance would only make a wrong value easier to miss. For the vectors I compare the three components separately and print the field name, because a bare x mismatch would not say whether the colour, the shadow colour or the position is wrong.

The helper is called from several tests and more than once in some of them, so a failure inside it needs context. I pass a short description and put it in `SCOPED_TRACE`, which adds it to each failed expectation in that call. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one run reports every setting that was lost instead of stopping at the first.

All existing expectations stay, including the byte comparison. It still covers things that are outside the list of settings, such as the envelope on the red channel, and its comment should now say so instead of claiming the colour and the position. No program behaviour changes. The new checks follow from the declared meaning of copying and of the record, and I expect them to pass with the light as it stands.

@@ -28,6 +28,51 @@
 namespace {
 
 using test_support::k_pi;
+
+// The settings that a light must keep through copying and through its record, as its getters give them. A plain
+// struct, so that a test can also expect values that the setters would not let a light take.
+struct light_fields_t {
+  uint32_t flags;
+  vector3_c color;  // the base colour, without the intensity
+  float intensity;
+  float falloff_distance;
+  float inner_cone, outer_cone;
+  vector3_c shadow_color;
+  float shadow_intensity;
+  vector3_c position;
+};
+
+light_fields_t LightFieldsOf(const light_c& l) {
+  return {l.GetFlags(),
+          l.GetBaseColor(),
+          l.GetIntensity(),
+          l.GetFalloffDistance(),
+          l.GetInnerConeAngle(),
+          l.GetOuterConeAngle(),
+          l.GetShadowColor(),
+          l.GetShadowIntensity(),
+          l.GetPosition()};
+}
+
+void ExpectFieldVector(const vector3_c& v, const vector3_c& want, const char* field) {
+  EXPECT_EQ(v.x, want.x) << field;
+  EXPECT_EQ(v.y, want.y) << field;
+  EXPECT_EQ(v.z, want.z) << field;
+}
+
+// Compares every setting, so that one run names all that were lost; what tells the calls apart.
+void ExpectLightFields(const light_c& l, const light_fields_t& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(l.GetFlags(), want.flags);
+  ExpectFieldVector(l.GetBaseColor(), want.color, "base colour");
+  EXPECT_EQ(l.GetIntensity(), want.intensity);
+  EXPECT_EQ(l.GetFalloffDistance(), want.falloff_distance);
+  EXPECT_EQ(l.GetInnerConeAngle(), want.inner_cone);
+  EXPECT_EQ(l.GetOuterConeAngle(), want.outer_cone);
+  ExpectFieldVector(l.GetShadowColor(), want.shadow_color, "shadow colour");
+  EXPECT_EQ(l.GetShadowIntensity(), want.shadow_intensity);
+  ExpectFieldVector(l.GetPosition(), want.position, "position");
+}
 
 }  // namespace
 
@@ -43,6 +88,11 @@
   EXPECT_EQ(c.z, 0.0f);
   EXPECT_EQ(l.GetFalloffDistance(), 0.0f);
   EXPECT_EQ(l.GetOuterConeAngle(), 0.0f);
+  EXPECT_EQ(l.GetInnerConeAngle(), 0.0f);
+  // The short record test compares with a new light, so its remaining defaults are pinned here.
+  const vector3_c zero(0, 0, 0);
+  ExpectFieldVector(l.GetShadowColor(), zero, "shadow colour");
+  ExpectFieldVector(l.GetPosition(), zero, "position");
   EXPECT_FALSE(l.HasFalloff());
   // Without fall-off the range is the root of FLT_MAX, so its square still fits in a float.
   EXPECT_EQ(l.GetRange(), std::sqrt(FLT_MAX));
@@ -160,7 +210,13 @@
   l.SetColor(vector3_c(0.1f, 0.2f, 0.3f));
   l.SetType(k_light_spot);
   l.SetConeAngles(0.1f, 0.2f);
-  l.SetShadowColor(vector3_c(0.5f, 0.5f, 0.5f));
+  // Each setting gets a value other than its default, and the colour components differ, so that a
+  // setting the copy forgets or mixes up shows.
+  l.SetIntensity(2);
+  l.SetFalloff(true, false);
+  l.SetFalloffDistance(6);
+  l.SetShadowColor(vector3_c(0.5f, 0.6f, 0.7f));
+  l.SetShadowIntensity(0.75f);
   l.SetPosition(vector3_c(0, 0, 5));
   l.UpdateTransform();
   // Copied after UpdateTransform, so the matrix checked below already holds the position z = 5.
@@ -171,6 +227,18 @@
   EXPECT_EQ(copy.GetShadowColor().x, 0.5f);
   EXPECT_EQ(copy.GetChannels().size(), 4u);
   EXPECT_EQ(copy.GetMatrix().m[3][2], 5.0f);
+  const light_fields_t original = LightFieldsOf(l);
+  ExpectLightFields(copy, original, "copy");
+  // The copy stands alone: changing its settings leaves the light it was made from as it was.
+  copy.SetType(k_light_point);
+  copy.SetColor(vector3_c(1, 1, 1));
+  copy.SetIntensity(9);
+  copy.SetFalloffDistance(1);
+  copy.SetConeAngles(1, 2);
+  copy.SetShadowColor(vector3_c(1, 1, 1));
+  copy.SetShadowIntensity(0.25f);
+  copy.SetPosition(vector3_c(7, 8, 9));
+  ExpectLightFields(l, original, "light whose copy was changed");
 
   entity_c camera("camera");
   camera.SetPosition(vector3_c(0, 0, 2));
@@ -222,10 +290,13 @@
   EXPECT_EQ(loaded->GetInnerConeAngle(), 0.25f);
   EXPECT_EQ(loaded->GetShadowIntensity(), 0.5f);
   EXPECT_EQ(loaded->GetChannels().size(), 1u);
+  // A setting missing from the record would be missing from both saves, whose bytes would still
+  // agree, so the settings are compared by name as well.
+  ExpectLightFields(*loaded, LightFieldsOf(l), "loaded light");
   ofs_file_c second;
   loaded->Save(second);
-  // Comparing the bytes of a second save also covers fields that have no check of their own above,
-  // such as the colour and the position.
+  // Comparing the bytes of a second save also covers what is not among those settings, such as the
+  // envelope of the red channel.
   EXPECT_EQ(Bytes(second), bytes);
   delete loaded;
 
@@ -243,6 +314,12 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetFlags(), odd_flags);
   EXPECT_EQ(loaded->GetInnerConeAngle(), 2.5f);
+  // The other settings are still those of the first light: the two writes hit nothing else, and
+  // loading does not mend a neighbour to suit the odd values.
+  light_fields_t patched = LightFieldsOf(l);
+  patched.flags = odd_flags;
+  patched.inner_cone = inner;
+  ExpectLightFields(*loaded, patched, "record with odd values");
   delete loaded;
 
   // A short body (the entity body alone) keeps the defaults; another version is skipped.
@@ -259,6 +336,8 @@
   EXPECT_EQ(loaded->GetName(), string_c("short"));
   EXPECT_EQ(loaded->GetFlags(), 25u);
   EXPECT_EQ(loaded->GetIntensity(), 1.0f);
+  // The light whose entity body was written has only default settings.
+  ExpectLightFields(*loaded, LightFieldsOf(plain), "short record");
   delete loaded;
   // Capturing starts before the load because the version message is printed during it.
   testing::internal::CaptureStdout();
